The vCard tests judge a parsed card almost entirely by the contact fields taken from it. The card's own properties are public too, yet the tests look directly at just one of them, the version of a written card. A group prefix, a parameter or an escape could be read wrongly while the resulting contact still looks right. Please extend the tests to cover the properties themselves: group, name, parameters and value, lookup by name and by parameter value, and the form in which contacts are written, including to the address-book file. The existing checks should stay.

The existing checks mostly turn a card into a Contact with contactOf and compare its fields. In the round-trip test, four expectations compare back with c, and a single one looks at the card directly, through the value of VERSION. That is a good test of what the program does with a contact, but it says little about the properties from which the contact is built.

VCard and VCardProperty are public types, and their header makes definite promises. The group is split from the name, parameter names are upper-cased, parameter values are unquoted, and the property value keeps its escapes. find returns the first property of a name or nullptr, and hasParam searches the comma-separated values of a parameter without regard to letter case. Any code that reads more from a card than contactOf does would rest on these promises.

The weakness comes from the level at which the checks are made. A Contact has no place for a group prefix or for a parameter, so a mistake in either can disappear before anything is compared. An escape resolved too early can also go unnoticed, because a plain name comes out the same either way. The remedy is to compare properties directly, next to the contact checks and not in place of them.

I could add the expected properties to the existing table of contact cases. I prefer a separate test, because a row about one content line needs different columns from a row about a whole contact, and every existing row would need values that have nothing to do with its purpose. A small table with its own columns for group, property name, parameters and value lets each row state one rule of the parser.

Each row of that table holds one content line, which the test wraps in a 3.0 card before parsing. The test then finds the property by name and compares all four parts. The row's description is streamed into every failure, as the existing loop does with c.name. I keep ASSERT_EQ on the card count and ASSERT_NE on the pointer, because using a null result of find would crash the test program instead of reporting a failure.

Take the line item1.EMAIL;TYPE=work:ann@example.com. Through contactOf it can only show the address ann@example.com, so a parser that lost item1 would pass. With the new row, the group must be item1, the name EMAIL, the parameters the single pair TYPE and work, and the value ann@example.com. Losing the prefix, or leaving it attached to the name, now fails.

The second example is a NOTE whose text is one\, two\; three\nfour, with the backslashes present in the card. Contact has no field for a note, so contact checks cannot say anything about this value. The new row expects exactly those characters, backslashes included. This matters because vcardText and vcardComponents are meant to resolve the escapes afterwards: if the parser had already done so, an escaped semicolon could no longer be told from a separator.

Folding deserves a row of its own, with the break placed inside a parameter value. The line is split between wo and rk, and the expected parameter value is work. This shows that the line is joined before its parameters are read. The mailto row covers the neighbouring question of which colon ends the name part: the value has to stay mailto:dee@example.com, with the prefix still there, since removing it is not the parser's job.

Lookup gets a second test. One EMAIL carries the quoted list work,pref, so hasParam has to find work and pref separately, and PREF as well because letter case is ignored. I also want negative answers: wor is only the beginning of a listed value, and LANGUAGE is not a parameter of that property. Without them, a hasParam that used a substring search or ignored the parameter name would pass. A TEL with the type parameter given twice covers the repeated form.

The same test fixes what find does when a name occurs twice: it returns the first property, while the second stays in properties in card order. To read all the values of a name I add a small static helper, valuesOf, which walks properties and collects the matching values. It is useful in several tests and needs nothing beyond the public members. A quoted-printable N in Latin-1 completes the test, with Müller;Jürgen in UTF-8 as the expected value and the semicolon still in place.

In the test with several cards, I add that the EMAIL values of the first card are exactly one@example.com, and that the card named Two returns nullptr for EMAIL. The second check has some weight of its own, because an address carried over from a neighbouring card would be a serious mistake. I do not count all the properties of the first card, because how an agent card is kept inside its parent is a detail on which I would not want a test to depend.

The round-trip test has a particular blind spot: if the writer and the reader made matching mistakes about escaping, the contact would still come back equal. I therefore look at the FN value before it is unescaped. It must contain a backslash followed by a comma and must hold no real line break, and vcardText must turn it back into c.fullName. For N, the first two components must be c.surname and c.givenName. With the surname O;Brien, an unescaped semicolon would give O as the first component and Brien as the second, so both comparisons would fail.

The address-book test currently reads the file back as contacts, which cannot show which version was written. appendToAddressBook promises vCard 4.0, so I parse the file's text as well and require three cards, each with a VERSION of exactly 4.0. This also covers the card from the second append. The check of the second contact's address stays as it is, and so does the expectation that a missing file throws AddressBookError.

I leave some neighbouring behaviour alone on purpose. The header does not say how a bare 2.1 type is stored as a parameter, or whether a property name written in lower case is converted, so expecting either would turn a guess into a requirement. Everything I do expect follows from the header's comments or from checks that already exist, so the program itself should need no change. The opening comment of the test should mention properties too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // vCard reading as address books write it (4.0, 3.0 and 2.1 forms: folding, escapes, groups,
-// parameters, quoted-printable and charsets, several and nested cards), the contact fields taken from
-// a card, the 4.0 writer read back, and the contacts folder of a Maildir store.
+// parameters, quoted-printable and charsets, several and nested cards), the properties of a card and
+// their lookup, the contact fields taken from a card, the 4.0 writer read back, and the contacts
+// folder of a Maildir store.
 #include "incoming/contacts/address_book.h"
 #include "incoming/contacts/vcard.h"
 #include "store/maildir_store.h"
@@ -11,6 +12,15 @@
 using namespace orv;
 using namespace orv::incoming;
 using namespace orv::store;
+
+// The values of every property of that name, in card order and as the parser keeps them.
+static std::vector<std::string> valuesOf(const VCard &card, const std::string &name) {
+    std::vector<std::string> values;
+    for (const auto &p : card.properties)
+        if (p.name == name)
+            values.push_back(p.value);
+    return values;
+}
 
 // Each case goes through parseVCards and then contactOf; its name is streamed into every failure
 // so that a broken case can be told apart.
@@ -84,6 +94,84 @@
     }
 }
 
+// The parts of one content line, most of which a Contact has no field for: the group apart from the
+// name, parameter names in upper case and values without quotes, the value with its escapes kept.
+TEST(VCard, PropertiesOfAContentLine) {
+    struct Case {
+        const char *name, *line;
+        std::string group, property;
+        std::vector<std::pair<std::string, std::string>> params;
+        std::string value;
+    } cases[] = {
+        {"group prefix and a parameter",
+         "item1.EMAIL;TYPE=work:ann@example.com",
+         "item1",
+         "EMAIL",
+         {{"TYPE", "work"}},
+         "ann@example.com"},
+        {"parameters in order, names upper-cased, values as written",
+         "EMAIL;type=Home;pref=1:ann@example.com",
+         "",
+         "EMAIL",
+         {{"TYPE", "Home"}, {"PREF", "1"}},
+         "ann@example.com"},
+        {"quoted parameter value",
+         "EMAIL;TYPE=\"work,pref\":cy@example.com",
+         "",
+         "EMAIL",
+         {{"TYPE", "work,pref"}},
+         "cy@example.com"},
+        {"folded inside a parameter",
+         "EMAIL;TYPE=wo\r\n rk:ann@work.example",
+         "",
+         "EMAIL",
+         {{"TYPE", "work"}},
+         "ann@work.example"},
+        {"escapes kept", "NOTE:one\\, two\\; three\\nfour", "", "NOTE", {}, "one\\, two\\; three\\nfour"},
+        {"colon in the value", "EMAIL:mailto:dee@example.com", "", "EMAIL", {}, "mailto:dee@example.com"},
+    };
+    for (const auto &c : cases) {
+        auto cards = parseVCards(std::string("BEGIN:VCARD\r\nVERSION:3.0\r\n") + c.line + "\r\nEND:VCARD\r\n");
+        ASSERT_EQ(cards.size(), 1u) << c.name;
+        const VCardProperty *p = cards[0].find(c.property);
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_EQ(p->group, c.group) << c.name;
+        EXPECT_EQ(p->name, c.property) << c.name;
+        EXPECT_EQ(p->params, c.params) << c.name;
+        EXPECT_EQ(p->value, c.value) << c.name;
+    }
+}
+
+TEST(VCard, PropertyAndParameterLookup) {
+    auto cards = parseVCards("BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL;TYPE=\"work,pref\":cy@example.com\r\n"
+                             "EMAIL:cy2@example.com\r\nTEL;type=home;type=voice:5550100\r\nEND:VCARD\r\n");
+    ASSERT_EQ(cards.size(), 1u);
+    // find gives the first of two; the second is still among the properties.
+    const VCardProperty *email = cards[0].find("EMAIL");
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(email->value, "cy@example.com");
+    EXPECT_EQ(valuesOf(cards[0], "EMAIL"), (std::vector<std::string>{"cy@example.com", "cy2@example.com"}));
+    EXPECT_EQ(cards[0].find("NOTE"), nullptr);
+    // Each value of a list counts, in either letter case, but not a part of one.
+    EXPECT_TRUE(email->hasParam("TYPE", "work"));
+    EXPECT_TRUE(email->hasParam("TYPE", "pref"));
+    EXPECT_TRUE(email->hasParam("TYPE", "PREF"));
+    EXPECT_FALSE(email->hasParam("TYPE", "wor"));
+    EXPECT_FALSE(email->hasParam("LANGUAGE", "work"));
+    // A parameter given twice holds both values.
+    const VCardProperty *tel = cards[0].find("TEL");
+    ASSERT_NE(tel, nullptr);
+    EXPECT_TRUE(tel->hasParam("TYPE", "home"));
+    EXPECT_TRUE(tel->hasParam("TYPE", "voice"));
+    EXPECT_FALSE(tel->hasParam("TYPE", "pref"));
+
+    // The value of a 2.1 property is already decoded to UTF-8, its separators untouched.
+    auto old = parseVCards("BEGIN:VCARD\r\nVERSION:2.1\r\n"
+                           "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=FCrgen\r\nEND:VCARD\r\n");
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(valuesOf(old[0], "N"), std::vector<std::string>{"M\xc3\xbcller;J\xc3\xbcrgen"});
+}
+
 TEST(VCard, SeveralCardsNestedCardsAndNoise) {
     auto cards =
         parseVCards("junk before\r\nBEGIN:VCARD\r\nFN:One\r\nAGENT:BEGIN:VCARD\r\nBEGIN:VCARD\r\nFN:Agent\r\n"
@@ -95,7 +183,9 @@
     ASSERT_EQ(cards.size(), 3u);
     EXPECT_EQ(contactOf(cards[0]).fullName, "One");
     EXPECT_EQ(contactOf(cards[0]).emails, std::vector<std::string>{"one@example.com"});
+    EXPECT_EQ(valuesOf(cards[0], "EMAIL"), std::vector<std::string>{"one@example.com"});
     EXPECT_EQ(contactOf(cards[1]).fullName, "Two");
+    EXPECT_EQ(cards[1].find("EMAIL"), nullptr); // nothing carried over from the card before
     EXPECT_EQ(contactOf(cards[2]).fullName, "Three"); // an unterminated last card still counts
     EXPECT_TRUE(parseVCards("").empty());
     // Splits only on unescaped semicolons, keeps the empty component, and removes one level of
@@ -126,6 +216,18 @@
     EXPECT_EQ(back.surname, c.surname);
     EXPECT_EQ(back.emails, c.emails);
     EXPECT_EQ(cards[0].find("VERSION")->value, "4.0");
+    // The card holds the escaped forms, so a writer and a reader that both skip the escapes fail here.
+    const VCardProperty *fn = cards[0].find("FN");
+    ASSERT_NE(fn, nullptr);
+    EXPECT_NE(fn->value.find("\\,"), std::string::npos);
+    EXPECT_EQ(fn->value.find('\n'), std::string::npos);
+    EXPECT_EQ(vcardText(fn->value), c.fullName);
+    const VCardProperty *n = cards[0].find("N");
+    ASSERT_NE(n, nullptr);
+    auto parts = vcardComponents(n->value);
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(parts[0], c.surname);
+    EXPECT_EQ(parts[1], c.givenName);
 }
 
 TEST(VCard, ContactsFolderOfAMaildirAndTheAddressBookFile) {
@@ -159,6 +261,11 @@
     auto book = readAddressBook(dir.file("book.vcf"));
     ASSERT_EQ(book.size(), 3u);
     EXPECT_EQ(book[1].emails, std::vector<std::string>{"bee@example.com"});
+    // Both appends write 4.0 cards, although the cards the contacts came from name no version.
+    auto written = parseVCards(dir.read("book.vcf"));
+    ASSERT_EQ(written.size(), 3u);
+    for (const auto &card : written)
+        EXPECT_EQ(valuesOf(card, "VERSION"), std::vector<std::string>{"4.0"});
     // As with folders, a missing file throws instead of reading as empty.
     EXPECT_THROW(readAddressBook(dir.file("missing.vcf")), AddressBookError);
 }
